Each web request URL is made by putting a path straight after the configured host, so the host has to end in "/". The built-in hosts do, but load() stores whatever "config.json" says. A URL entered without its last slash, or with a stray space around it, therefore breaks the requests that use it, and nothing reports the cause. Please make load() accept such URLs for all four members and store them ready to have a path appended. URLs that already end in "/", URLs with a query or fragment, and texts without a scheme must not gain a slash.

The need comes from how a host is used. The header states that every web request URL is getCurrentPcHost() followed by a path, so each host must end in "/". The hall and login scenes do exactly that: they add kDataPath or kLoginPath to the returned string with a plain concatenation. The built-in constants respect the rule, because each of them is written with a final slash.

The values from the JSON file get no such care. Once load() has checked that a member is a string, it builds a std::string from GetString() and GetStringLength() and assigns it to the field that key.host points to. Whether the text fits the rule is left entirely to the person who wrote the file. That file is stored as base64, so a missing slash cannot be noticed by glancing at it.

A small example shows the effect. With [{"pcIP":"http://a"}], the present code stores "http://a", and a caller that appends the path "x" requests "http://ax", which names a different server. After the change the stored host is "http://a/" and the same caller requests "http://a/x". With "http://a/ ", where a space follows the slash, the present code stores the space too and the URL has a blank in its middle. The new code stores "http://a/".

I want to repair the value where it enters the object, not where it is read. Completing it in getCurrentPcHost() would leave getPcHost() and the other getters returning the raw text, so two getters could disagree about the same host. Having each caller check for the slash would spread one rule over several scenes. The assignment in load() is the single point that all four members pass through, so one call there covers phoneIP, pcIP, BYphoneIP and BYpcIP alike. A host added to the key table later is covered as well.

The rule itself goes into a file-local function, completeHost(), next to s_hostConfig in the unnamed namespace. It needs nothing from the object, and keeping it local means that the class declaration stays as it is. The setters also stay outside this work. They take values from code, and a programmer who passes a host there can be expected to get back exactly what was set.

The first question is which texts count as URLs. I take the presence of "://" as the test and return any other text unchanged, including its white space. A text without a scheme is not a usable base for a request, and a slash would not make it one. Guessing a scheme would mean deciding between plain and encrypted transport for the owner of the file, which is not something this code should do silently. It also means that the example in load()'s comment, where a later "b" overrides an earlier "a", still holds literally.

The second question is when a slash would do harm. If the URL contains "?" or "#", its end belongs to a query or a fragment. Someone may have written "http://a/get?file=" on purpose, so that the appended path becomes the value of a parameter. That works today, and a slash would change the parameter, so such a URL is only trimmed. A URL with a folder, such as "http://a/base", is different: the folder is a prefix for the path just as a bare host is, so it becomes "http://a/base/".

Order matters inside the function. The white space has to go before the last character is examined, because otherwise "http://a/ " would look as if it lacked a slash and would end up as "http://a/ /". Reading back() is safe at that point, since a text that contains "://" still has at least those three characters after trimming. A URL that already ends in a slash is left alone, so applying the function twice gives the same result as applying it once.

load() already removes white space from the end of the file's text with a loop of its own. I need the same loop for the host, so I move it into a helper, trimEnd(), and call it from both places. The behaviour for the file is the same: characters are popped while isspace() accepts the last one, with the same cast to unsigned char. The explanation of why a line break after "QQ==" would cost a byte in base64Decode() belongs to that call and not to the helper, so it stays in load().

The host also needs its leading white space removed, which the file's text does not get today. I keep that in a separate helper, trimStart(), so that load() goes on treating the start of the file as it does now. The helper counts the blanks and erases them in one step.

Some comments have to follow. The file's opening comment says that load() copies the recognised members, which would no longer be the full story, so it should mention the completion. The built-in constants do not go through load()'s assignment, so a short remark there should say that they must carry their own slash. The comment at the key table should say that the completion applies to each row.

A test should write an encoded array, call load() and compare the getters. It should pin down that each of the four members gains a missing slash, that "http://a/" comes back unchanged, and that surrounding blanks disappear. It should also check that "http://a/get?file=" and a plain "a" keep their exact text. One case with a line break after the base64 text is worth having too, because the trimming of the file now runs through the shared helper. Finally, getCurrentPcHost() should return the completed backup host while useBackup is set.

@@ -3,6 +3,9 @@
  * a base64-encoded JSON file. load() reads the text, trims it, decodes it, parses it and copies
  * the recognised members into the host fields. Each failure before the copying leaves the hosts as
  * they were, so an object fresh from getInstance() has usable values with or without the file.
+ *
+ * Callers append a path directly to a host. A URL from the file is therefore completed while it is
+ * copied: white space around it is dropped and a missing final "/" is added.
  */
 #include "common/HostConfig.h"
 
@@ -14,6 +17,8 @@
 #include "common/Base64.h"
 #include "platform/FileUtils.h"
 
+// The built-in hosts are used exactly as written here. Only hosts from the file are completed, so
+// each of these has to end in "/" itself.
 const char* const HostConfig::kDefaultPcHost = "http://127.0.0.1:18080/";
 const char* const HostConfig::kDefaultPhoneHost = "http://127.0.0.1:18080/";
 const char* const HostConfig::kDefaultBackupPcHost = "http://127.0.0.1:18081/";
@@ -21,6 +26,49 @@
 
 namespace {
 HostConfig* s_hostConfig = nullptr;
+
+// Follows the scheme in a URL; a text without it is not taken for a URL.
+const char* const kSchemeSeparator = "://";
+
+bool isWhiteSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+void trimStart(std::string& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isWhiteSpace(text[count])) {
+        ++count;
+    }
+    text.erase(0, count);
+}
+
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.pop_back();
+    }
+}
+
+// Makes a URL from the file ready to have a path appended: "http://a" and " http://a/ " both give
+// "http://a/", and "http://a/base" gives "http://a/base/". A text without a scheme is returned
+// unchanged, because a "/" would not turn it into a usable URL.
+std::string completeHost(std::string host)
+{
+    if (host.find(kSchemeSeparator) == std::string::npos) {
+        return host;
+    }
+    trimStart(host);
+    trimEnd(host);
+    // In "http://a/get?file=" the appended path becomes part of the query (or of the fragment
+    // after a "#"), where an extra "/" would change its meaning.
+    if (host.find_first_of("?#") != std::string::npos) {
+        return host;
+    }
+    // The host cannot be empty here: it still holds the scheme separator.
+    if (host.back() != '/') {
+        host.push_back('/');
+    }
+    return host;
+}
 }
 
 HostConfig* HostConfig::getInstance()
@@ -68,12 +116,10 @@
     }
 
     // A file saved by a text editor ends in a line break; that is not data.
-    while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) {
-        // base64Decode() counts everything from the first "=" as padding, so a line break left
-        // here would cost data. "QQ==" decodes to one byte (3 - 2), but with a line break after it
-        // the padding is 5 - 2 = 3 and the result is cut to 3 - 3 = 0 bytes.
-        text.pop_back();
-    }
+    // base64Decode() counts everything from the first "=" as padding, so a line break left here
+    // would cost data. "QQ==" decodes to one byte (3 - 2), but with a line break after it the
+    // padding is 5 - 2 = 3 and the result is cut to 3 - 3 = 0 bytes.
+    trimEnd(text);
     // The decoded text ends at its first NUL, as a C string would.
     const std::string decoded = base64Decode(text);
     rapidjson::Document doc;
@@ -90,7 +136,8 @@
         std::string HostConfig::*host;
     };
     // Pairs each JSON name with the field it sets, so a further host needs only a row here. The
-    // names are case-sensitive.
+    // names are case-sensitive. The value of each row goes through completeHost() before it is
+    // stored.
     static const Key keys[] = {
         {"phoneIP", &HostConfig::_phoneHost},
         {"pcIP", &HostConfig::_pcHost},
@@ -116,7 +163,8 @@
                     "%s: \"%s\" of element %u is not a text, skipped", kFileName, key.name, static_cast<unsigned>(i));
                 continue;
             }
-            this->*key.host = std::string(member->value.GetString(), member->value.GetStringLength());
+            const std::string written(member->value.GetString(), member->value.GetStringLength());
+            this->*key.host = completeHost(written);
         }
     }
     // Reports that the file held an array, not that a host was found: "[]" also gives true.
